The EstaMaquina tests leave several promises of that interface unchecked. A terminal cloned from the same disk is tried only with a pid that is running here, never with one that is missing or reused. A file that names no machine is not tried on a system that has no id either. The names of the machine and the boot, and the start time of a process, need direct checks, including when they are missing or unreadable. A mistake in any of these could declare a live terminal ended, so the tests should pin them down.

These tests guard one decision: whether a process that a file names has certainly ended. The costly mistake is a false yes, because the process that wrote the file may still be running in another terminal. The present table covers the main outcomes, but some of its rows agree with the right answer for more than one reason. I want rows where only the right reason gives the expected result.

The clearest example is the pair of rows for terminals cloned from one disk. Both name another boot, one written a second after this boot began and one a second before, and both expect false. Both also use `propio` with `statCon(propio, "4242")`, while the file names the start time "4242". The pid is therefore running here with exactly the start time the file gives.

That leaves a wrong implementation room to pass. Suppose `termino` recognised that the other boot is not an earlier one, and then went on to look up the pid on this machine. With the present rows it would find the pid alive with start time "4242" and answer false, as expected. With a pid that no process has here, the same implementation would answer true, although the missing pid says nothing about a process on the clone.

So I add two rows written at `comienzo + 1000`. One uses `muerto` with no stat file, and the other uses `propio` with a stat file that now says "5151" instead of "4242". Both expect false. The contract of `termino` supports this: a process named with another boot that wrote after this boot began belongs to a cloned terminal, not to an earlier boot. I leave the two existing rows as they are, since they still cover the time margin.

The second weak spot is the machine with no id. The `SinId` row removes the id from the system, but the file still names `estaMaquina`, so the comparison is between a real name and an empty one. The harder case is a file written by a terminal that had no id either. Then both sides are empty, and a plain equality test would treat two unknown machines as the same machine.

I express this with a new `Maquina` value, `Ninguna`, which makes the named machine an empty string. `conId` is true only for `Esta` and `Otra`, so `Ninguna` already gets no machine id file, and the D-Bus file is given only for `SoloDbus`. The row uses `muerto`, so an equality test without a guard would reach the pid and answer true, where false is expected. I considered a separate boolean column for the file's machine, but every row would then have to carry a value that matters in one of them.

I also add a row for another machine whose file names another boot and was written an hour before this boot began. The existing row for another machine uses this boot, so it does not show that the machine is compared before the boot. If the order were reversed, the new row would look like an earlier boot and come out as ended. A process on another machine must never count as ended, whatever its boot and age.

The remaining gaps concern the values that `termino` is built on. The last test checks that the machine name has 16 characters, but not that they are hex digits, and it does not look at `yo.arranque` at all. The interface promises 16 hex digits for the machine and 12 for the boot. I add a small helper, `esHex`, which checks length and digits together, so replacing the size check with it loses nothing. The helper ignores case, because the interface does not promise lower case.

For the machine name, I check the sources through a lambda that installs the two files and returns `EstaMaquina::id()`. With one id in `/etc/machine-id` and a different one in the D-Bus file, the name must be that of the first. With the id in the D-Bus file alone, the name must be the same as when it is in the systemd file. A different id must give a different name, and neither file must give an empty string. For the boot, two distinct boot ids must give distinct names, and both a missing and an unreadable file must give an empty string.

For start times, `statCon` currently writes one fixed command name, which contains blanks and parentheses. I turn the name into a parameter whose default is that same text, so existing callers get the same line as before. A command called "a) S 1 2 (b" is a useful input: a parser that stopped at the first closing parenthesis would count from the false "S" and return "7" as the start, while the right answer is "4242". I also include a plain name, a name with a blank, and names made only of parentheses. Missing, unreadable and truncated stat files must each give an empty string; testing `inicio` directly shows this without relying on the final answer of `termino`.

The last test also gains a fixed boot id, so it no longer takes the boot from the machine that runs it. It then requires the names in `esteProceso()` to match `id()` and `arranque()`, and it passes the result back to `termino`, which must answer false. This connects the writing side with the reading side: a process that describes itself must not be declared ended while the system still shows the same start time.

I leave one case out on purpose. What `termino` should answer for a missing pid when this machine's boot cannot be read is not spelled out in its contract, so a row for it would record a guess. The rows and tests I add follow from the stated contract or from checks already present, and should hold for the program as it stands. The production code needs no change, and all of the new checks use the existing `Sistema` reader, so they do not depend on the ids of the host.

@@ -18,9 +18,18 @@
     return QStringLiteral("/proc/%1/stat").arg(pid);
 }
 
-// A stat line whose command name holds blanks and parentheses, starting at `inicio`.
-QByteArray statCon(qint64 pid, const QByteArray &inicio) {
-    QByteArray linea = QByteArray::number(pid) + " (a) (b c) S";
+// Whether `nombre` is `largo` hex digits.
+bool esHex(const QString &nombre, int largo) {
+    if (nombre.size() != largo) return false;
+    for (const QChar c : nombre)
+        if (!QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// A stat line of the command `orden`, starting at `inicio`. A command name may hold blanks and
+// parentheses: the one given by default does.
+QByteArray statCon(qint64 pid, const QByteArray &inicio, const QByteArray &orden = "a) (b c") {
+    QByteArray linea = QByteArray::number(pid) + " (" + orden + ") S";
     for (int campo = 4; campo < 22; ++campo) linea += " 7";
     return linea + ' ' + inicio + " 9 9 9\n";
 }
@@ -51,7 +60,8 @@
 TEST(EstaMaquina, AProcessHasEndedOnlyWhenThisMachineCanTell) {
     const qint64 propio = ::getpid();
     const qint64 muerto = testsupport::pidTerminado();
-    enum class Maquina { Esta, Otra, SinId, SoloDbus };
+    // SinId: this machine has no id, the file names one. Ninguna: neither has.
+    enum class Maquina { Esta, Otra, SinId, SoloDbus, Ninguna };
     // Clocks of terminals sharing a folder differ a little: a minute is within their margin.
     const qint64 comienzo = EstaMaquina::comienzoDelArranque();
     const struct {
@@ -77,13 +87,23 @@
          statCon(propio, "4242"), false, comienzo + 1000},
         {"another boot, written a moment before this one began", Maquina::Esta, true, propio, "4242",
          statCon(propio, "4242"), false, comienzo - 1000},
+        // The pid is the other terminal's: what this machine has under it tells nothing.
+        {"another boot, written since this one began, a pid no process has", Maquina::Esta, true, muerto,
+         "4242", std::nullopt, false, comienzo + 1000},
+        {"another boot, written since this one began, a pid of another process", Maquina::Esta, true,
+         propio, "4242", statCon(propio, "5151"), false, comienzo + 1000},
         {"running, its start time unreadable", Maquina::Esta, false, propio, "4242", "ilegible", false},
         {"running, its start time cut short", Maquina::Esta, false, propio, "4242", "1 (a) S 1 2", false},
         {"ended, its start time unreadable", Maquina::Esta, false, muerto, "4242", "ilegible", true},
         {"running, its maker could not read its start", Maquina::Esta, false, propio, "",
          statCon(propio, "4242"), false},
         {"another machine's", Maquina::Otra, false, muerto, "4242", std::nullopt, false},
+        {"another machine's, of another boot written long ago", Maquina::Otra, true, muerto, "4242",
+         std::nullopt, false, comienzo - 3600 * 1000},
         {"on a machine with no id", Maquina::SinId, false, muerto, "4242", std::nullopt, false},
+        // Two machines not known are not one machine.
+        {"no id in the file nor on this machine", Maquina::Ninguna, false, muerto, "4242", std::nullopt,
+         false},
         {"on a machine with D-Bus's id only", Maquina::SoloDbus, false, muerto, "4242", std::nullopt, true},
     };
     const QByteArray id = "0123456789abcdef0123456789abcdef\n";
@@ -98,7 +118,9 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         const EstaMaquina::Proceso nombrado{
-            c.maquina == Maquina::Otra ? QStringLiteral("fedcba9876543210") : estaMaquina,
+            c.maquina == Maquina::Otra      ? QStringLiteral("fedcba9876543210")
+            : c.maquina == Maquina::Ninguna ? QString()
+                                            : estaMaquina,
             c.otroArranque ? QStringLiteral("0123456789ab") : esteArranque, c.pid,
             QString::fromLatin1(c.inicioNombrado), c.escrito};
         const bool conId = c.maquina == Maquina::Esta || c.maquina == Maquina::Otra;
@@ -110,12 +132,60 @@
     }
 }
 
+TEST(EstaMaquina, TheMachineIsItsSystemdIdElseDBusIdAndEmptyWithNeither) {
+    const auto maquinaCon = [](const std::optional<QByteArray> &systemd,
+                               const std::optional<QByteArray> &dbus) {
+        const Sistema sistema({{kMachineId, systemd}, {kDbus, dbus}});
+        return EstaMaquina::id();
+    };
+    const QByteArray una = "0123456789abcdef0123456789abcdef\n";
+    const QByteArray otra = "fedcba9876543210fedcba9876543210\n";
+    const QString nombre = maquinaCon(una, std::nullopt);
+    EXPECT_TRUE(esHex(nombre, 16));
+    EXPECT_EQ(maquinaCon(una, otra), nombre);
+    EXPECT_EQ(maquinaCon(std::nullopt, una), nombre);
+    EXPECT_NE(maquinaCon(otra, std::nullopt), nombre);
+    EXPECT_TRUE(maquinaCon(std::nullopt, std::nullopt).isEmpty());
+}
+
+TEST(EstaMaquina, ABootHasANameOfItsOwnAndIsEmptyWhenItCannotBeRead) {
+    const auto arranqueCon = [](const std::optional<QByteArray> &archivo) {
+        const Sistema sistema({{kArranque, archivo}});
+        return EstaMaquina::arranque();
+    };
+    const QString nombre = arranqueCon("9592ea5e-9793-412b-8c37-42aaeea281ad\n");
+    EXPECT_TRUE(esHex(nombre, 12));
+    EXPECT_NE(arranqueCon("1c40f7b2-06de-4f85-a1b3-d27790c5e814\n"), nombre);
+    EXPECT_TRUE(arranqueCon(std::nullopt).isEmpty());
+    EXPECT_TRUE(arranqueCon("ilegible").isEmpty());
+}
+
+TEST(EstaMaquina, AStartTimeIsFoundAfterAnyCommandNameAndIsEmptyWhenItCannotBeRead) {
+    const qint64 pid = ::getpid();
+    const auto inicioCon = [pid](const std::optional<QByteArray> &stat) {
+        const Sistema sistema({{statDe(pid), stat}});
+        return EstaMaquina::inicio(pid);
+    };
+    for (const char *orden : {"bash", "a b", "a) S 1 2 (b", "((", "))"}) {
+        SCOPED_TRACE(orden);
+        EXPECT_EQ(inicioCon(statCon(pid, "4242", orden)), QStringLiteral("4242"));
+    }
+    EXPECT_TRUE(inicioCon(std::nullopt).isEmpty());
+    EXPECT_TRUE(inicioCon("ilegible").isEmpty());
+    EXPECT_TRUE(inicioCon("1 (a) S 1 2").isEmpty());
+}
+
 // The machine id itself is never written down: a hash of it stands for it.
 TEST(EstaMaquina, TheMachineIsNamedByAHashOfItsIdAndTheProcessByItsStart) {
     const QByteArray id = "0123456789abcdef0123456789abcdef";
-    const Sistema sistema({{kMachineId, id + '\n'}, {statDe(::getpid()), statCon(::getpid(), "4242")}});
+    const Sistema sistema({{kMachineId, id + '\n'},
+                           {kArranque, QByteArray("9592ea5e-9793-412b-8c37-42aaeea281ad\n")},
+                           {statDe(::getpid()), statCon(::getpid(), "4242")}});
     const EstaMaquina::Proceso yo = EstaMaquina::esteProceso();
-    EXPECT_EQ(yo.maquina.size(), 16);
+    EXPECT_TRUE(esHex(yo.maquina, 16));
+    EXPECT_EQ(yo.maquina, EstaMaquina::id());
+    EXPECT_EQ(yo.arranque, EstaMaquina::arranque());
+    EXPECT_FALSE(EstaMaquina::termino(yo));
     EXPECT_FALSE(QString::fromLatin1(id).contains(yo.maquina));
     EXPECT_EQ(yo.pid, ::getpid());
     EXPECT_EQ(yo.inicio, QStringLiteral("4242"));
